Linear sliders give no visible indication of their value apart from the thumb: the track is the same dark groove at any setting, while a rotary slider colours the part of its ring that the value covers. Linear tracks should show the value too, in the slider's thumb colour: from the low end to the thumb, between the two pointers on two-value sliders, and with the part above the middle value fainter on three-value sliders. Hovering and disabling should affect that colour as they do on the ring. Pressing a rotary slider should also be visible, as it already is on a linear thumb.

The linear track is painted by `drawLinearSliderBackground`, which receives the value position, the minimum and maximum positions and the slider style, but leaves all four parameters unnamed. It draws one engraved rectangle in black at 0.1 alpha and stops there. A slider at its lowest setting and one at its highest therefore have identical tracks, and only the thumb tells them apart. With two or three values this is worse, because nothing joins the two pointers that mark the selected range.

The rotary slider already handles this. Its ring is painted in `rotarySliderFillColourId` from the start angle to the current angle, at 0.7 alpha normally and 1.0 under the mouse, and in a flat `0x80808080` when disabled. I want the linear track to follow that rule, so I take the rule out of the rotary code into a small function, `valueColour`, which both painters call. If the two had separate copies of the alphas, they could easily drift apart later.

A second difference between the two kinds of slider is in how they respond to the mouse button. The linear thumb contrasts its colour by 0.2 while the button is down and by 0.1 while hovered. The rotary knob knows only the hover step, and the pointer's call to `pressedAndHover` passes a literal `false` where the pressed flag belongs. A user who grabs a knob sees the same colours as one who merely rests the mouse on it. Since the state has to be shared for the track colour anyway, it makes sense to read the pressed flag in the same place.

So I introduce a `SliderState` with four flags: enabled, focused, pressed and hovered. A disabled slider reports false for all of them. That matches the thumb, which tests `enabled` before each of its reactions, and it matches the rotary code, where `hovered` already includes the enabled test. The painters can then pass the flags straight on without repeating that test.

One existing difference has to survive. The thumb asks for keyboard focus with `hasKeyboardFocus (false)`, while the rotary slider asks with `true`, so focus in a child component such as the value box counts only for the rotary one. Unifying this would change how a linear thumb looks while somebody types a number, which nobody needs for this purpose. The state function therefore takes that choice as a parameter, and each painter passes what it uses today.

The thumb's own colour code becomes a call to `sliderColour`, which forwards the flags to `pressedAndHover`. The thumb multiplies saturation by 1.3 or 0.9 and then contrasts by 0.2 or 0.1, with pressed tested first. `pressedAndHover` should apply the same factors in the same order, and that equality is worth checking, because the linear thumb is meant to look exactly as before. The thumb's outline stays at 0.8 when enabled and 0.3 when disabled.

For the colour of the covered part I considered `juce::Slider::trackColourId`, which sounds like the natural choice. This look probably does not define a colour of its own for it, so the span would take the framework's default and would not match the thumb. Giving it a new value would add an accent to a style that is documented as setting five. `thumbColourId` already carries the accent, and using the slider's own `findColour` means that a slider with a custom thumb colour gets a matching track.

The geometry needs care because the groove is longer than the value range: it is as thick as the thumb radius and runs half a radius past each end. I keep those dimensions and move them into `sliderTrack`, so that the groove and the coloured span are computed from one rectangle. For a plain slider the span starts at the low end of the groove, not at `x`, because otherwise a short uncoloured stub would remain at that end. On a vertical slider the low end is the bottom, where the positions are largest.

Take a horizontal slider with `x` 10, `y` 0, width 100, height 20, a thumb radius of 7 and a value position of 60. Today the groove covers 6.5 to 113.5 horizontally and 6.5 to 13.5 vertically, in faint black, and moving the value to 90 alters nothing in it. With the new code the groove is the same, and a coloured bar lies on it from 7 to 60, inset by half a pixel so that the groove's thin outline still shows. At a position of 90 the bar reaches 90.

For a two-value slider the same groove with positions 30 and 80 gets a bar from 30 to 80 and stays plain outside it. For a three-value slider with its middle value at 50, the part from 30 to 50 has the normal strength and the part from 50 to 80 is multiplied by 0.4, which comes to 0.28 alpha when the mouse is elsewhere. I prefer this to one uniform bar, because the middle value is the current value, while the outer two only bound it.

The positions may arrive in either order along the axis, since a vertical slider has its minimum below its maximum. `fillTrackSpan` therefore builds the range with `juce::Range<float>::between` and intersects it with the inset groove. A span with no length, as when both pointers sit on the same value, is skipped, and a position beyond the groove is cut off at its end. Any style that is neither linear nor a two- or three-value one gets the groove alone, just as it does today.

On the rotary side, the ring's value colour gives the same results as now for every combination of enabled and hovered. The knob goes through `sliderColour` as well. Its base colour is `Colours::grey`, which has no saturation to multiply, so the focus factor has no effect on it either before or after. What changes is a pressed knob and its pointer, which now take the stronger contrast step instead of the hover step. A disabled pointer remains plain grey.

Coloured track pixels do change the appearance of every linear slider that uses this look, which is the point of the work. No signature changes, and the shape primitives are left as they are, so code that calls them directly gets the same drawing as before.

A test should paint `drawLinearSliderBackground` at two different positions and check that the pixels between them differ, then do the same for a vertical slider to pin down that the colour grows from the bottom. Two-value sliders need a check that the groove outside the range matches an uncoloured one, and three-value sliders a check that the two parts differ in strength. A disabled slider should show grey instead of the thumb colour. The pressed knob is harder to test because it depends on real mouse state, so I would check that one by hand.

@@ -2,10 +2,11 @@
  * A look-and-feel that draws toggle buttons, push buttons, linear and rotary sliders and group
  * outlines from gradient-filled rounded rectangles and ellipses, with a warm sandy thumb colour
  * and chocolate highlights. Small helpers in the anonymous namespace settle state colours, outline
- * thicknesses, clamped black alphas and bevel depths. Four shape primitives (bevelled, engraved,
- * engraved ellipse and glass) build on those helpers. Each widget override picks a raised or
- * sunken shape from the button or slider state and sizes it from the component's bounds, with
- * `fontHeight` capping text sizes.
+ * thicknesses, clamped black alphas, bevel depths and the geometry of slider tracks. Four shape
+ * primitives (bevelled, engraved, engraved ellipse and glass) build on those helpers. Each widget
+ * override picks a raised or sunken shape from the button or slider state and sizes it from the
+ * component's bounds, with `fontHeight` capping text sizes. Linear tracks and rotary rings both
+ * colour the part that the slider's value covers.
  */
 #include "editor/OrvelLookAndFeel.h"
 
@@ -34,6 +35,42 @@
         return colour;
     }
 
+    /** What the slider painters need to know of a slider; when it is disabled, every flag is false. */
+    struct SliderState
+    {
+        bool enabled;
+        bool focused;
+        bool pressed;
+        bool hovered;
+    };
+
+    /** `focusInChildren` decides whether focus in a child, such as the value box, counts as well. */
+    SliderState sliderState (const juce::Slider& slider, bool focusInChildren)
+    {
+        // A disabled slider does not answer the mouse or the keyboard, so it must not look as if
+        // it did.
+        if (! slider.isEnabled())
+            return { false, false, false, false };
+
+        return { true, slider.hasKeyboardFocus (focusInChildren), slider.isMouseButtonDown(),
+                 slider.isMouseOverOrDragging() };
+    }
+
+    /** The colour of a part the user grabs: a linear thumb, a rotary knob or its pointer. */
+    Colour sliderColour (Colour colour, const SliderState& state)
+    {
+        return pressedAndHover (colour, state.focused, state.pressed, state.hovered);
+    }
+
+    /** The colour of the part of a track or ring that the slider's value covers. */
+    Colour valueColour (Colour colour, const SliderState& state)
+    {
+        // Flat grey when disabled; otherwise the colour turns fully opaque under the mouse.
+        if (! state.enabled)
+            return Colour (0x80808080);
+        return colour.withAlpha (state.hovered ? 1.0f : 0.7f);
+    }
+
     float outlineThickness (bool enabled, bool active)
     {
         // Disabled gives the thinnest outline whatever the other state; otherwise 1.2 for an
@@ -76,6 +113,35 @@
     {
         g.setGradientFill (ColourGradient (from, x1, y1, to, x2, y2, false));
         g.strokePath (path, juce::PathStrokeType (thickness));
+    }
+
+    /** The groove of a linear slider, centred across the area and half its thickness longer at each end. */
+    juce::Rectangle<float> sliderTrack (juce::Rectangle<float> area, float thickness, bool horizontal)
+    {
+        const float half = thickness / 2.0f;
+
+        if (horizontal)
+            return { area.getX() - half, area.getCentreY() - half, area.getWidth() + thickness, thickness };
+        return { area.getCentreX() - half, area.getY() - half, thickness, area.getHeight() + thickness };
+    }
+
+    /** Colours the track between two positions on its axis, given in either order. */
+    void fillTrackSpan (juce::Graphics& g, juce::Rectangle<float> track, bool horizontal, float from, float to,
+                        Colour colour)
+    {
+        // Half a pixel in on every side, the colour leaves the groove's outline visible.
+        const auto inner = track.reduced (0.5f);
+        const auto axis = horizontal ? inner.getHorizontalRange() : inner.getVerticalRange();
+        const auto span = axis.getIntersectionWith (juce::Range<float>::between (from, to));
+
+        // Two pointers on the same value enclose nothing.
+        if (span.isEmpty())
+            return;
+
+        const auto part = horizontal ? inner.withX (span.getStart()).withWidth (span.getLength())
+                                     : inner.withY (span.getStart()).withHeight (span.getLength());
+        g.setColour (colour);
+        g.fillRoundedRectangle (part, 1.5f);
     }
 } // namespace
 
@@ -271,21 +337,52 @@
         drawBevelRect (g, left, top, width, height, 3.0f, colour, thickness);
 }
 
-void OrvelLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float,
-                                                   float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+void OrvelLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
+                                                   float sliderPos, float minSliderPos, float maxSliderPos,
+                                                   juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const float r = (float) getSliderThumbRadius (slider);
-    const auto colour = Colours::black.withMultipliedAlpha (0.1f);
+    const bool horizontal = slider.isHorizontal();
 
     // The track is as thick as the thumb radius and runs r/2 past each end, so a thumb at either
     // extreme still sits on it. A 100 px slider with r = 7 gets a 107 px track starting 3.5 px
     // before x.
-    if (slider.isHorizontal())
-        drawEngravedRect (g, (float) x - r / 2.0f, (float) y + (float) height / 2.0f - r / 2.0f, (float) width + r,
-                          r, 2.0f, colour, 0.5f);
-    else
-        drawEngravedRect (g, (float) x + (float) width / 2.0f - r / 2.0f, (float) y - r / 2.0f, r,
-                          (float) height + r, 2.0f, colour, 0.5f);
+    const auto track = sliderTrack (juce::Rectangle<int> (x, y, width, height).toFloat(), r, horizontal);
+    drawEngravedRect (g, track.getX(), track.getY(), track.getWidth(), track.getHeight(), 2.0f,
+                      Colours::black.withMultipliedAlpha (0.1f), 0.5f);
+
+    // The covered part takes the thumb's colour, so a slider with its own thumb colour matches.
+    const auto covered = valueColour (slider.findColour (juce::Slider::thumbColourId), sliderState (slider, false));
+
+    using Style = juce::Slider::SliderStyle;
+    switch (style)
+    {
+        case Style::LinearHorizontal:
+        case Style::LinearVertical:
+        {
+            // The low end is the left of a horizontal track and the bottom of a vertical one. The
+            // colour starts at the end of the groove, not at the lowest thumb position.
+            const float lowEnd = horizontal ? track.getX() : track.getBottom();
+            fillTrackSpan (g, track, horizontal, lowEnd, sliderPos, covered);
+            return;
+        }
+
+        case Style::TwoValueHorizontal:
+        case Style::TwoValueVertical:
+            fillTrackSpan (g, track, horizontal, minSliderPos, maxSliderPos, covered);
+            return;
+
+        case Style::ThreeValueHorizontal:
+        case Style::ThreeValueVertical:
+            // The middle value splits the range: full strength below it, fainter above it.
+            fillTrackSpan (g, track, horizontal, minSliderPos, sliderPos, covered);
+            fillTrackSpan (g, track, horizontal, sliderPos, maxSliderPos, covered.withMultipliedAlpha (0.4f));
+            return;
+
+        // Any other style keeps the plain groove.
+        default:
+            return;
+    }
 }
 
 void OrvelLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
@@ -295,18 +392,12 @@
     // Two pixels smaller than the reported thumb radius, leaving room for the outline and glow.
     const float r = (float) getSliderThumbRadius (slider) - 2.0f;
     const float diameter = 2.0f * r;
-    const bool enabled = slider.isEnabled();
-
-    // Unlike pressedAndHover, focus is tested without children and only boosts saturation when
-    // enabled; a disabled thumb gets no contrast change either.
-    auto colour = slider.findColour (juce::Slider::thumbColourId)
-                      .withMultipliedSaturation (slider.hasKeyboardFocus (false) && enabled ? 1.3f : 0.9f);
-    if (enabled && slider.isMouseButtonDown())
-        colour = colour.contrasting (0.2f);
-    else if (enabled && slider.isMouseOverOrDragging())
-        colour = colour.contrasting (0.1f);
-
-    const float outline = enabled ? 0.8f : 0.3f;
+
+    // Focus is tested without children, so typing into the value box leaves the thumb as it is.
+    const auto state = sliderState (slider, false);
+    const auto colour = sliderColour (slider.findColour (juce::Slider::thumbColourId), state);
+
+    const float outline = state.enabled ? 0.8f : 0.3f;
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
     using Style = juce::Slider::SliderStyle;
@@ -364,9 +455,8 @@
     // sliderPos is the 0-to-1 proportion. With start -2.4, end 2.4 and position 0.5 the angle is
     // 0, straight up.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const bool enabled = slider.isEnabled();
-    const bool hovered = slider.isMouseOverOrDragging() && enabled;
-    const bool focused = slider.hasKeyboardFocus (true);
+    // Unlike on a linear thumb, focus in the value box counts here.
+    const auto state = sliderState (slider, true);
 
     const float boxX = cx - radius, boxY = cy - radius, boxSide = 2.0f * radius;
 
@@ -375,10 +465,8 @@
         // An inner ratio of 0.7 turns the pie into a ring; this part covers the span from the
         // start to the current value.
         value.addPieSegment (boxX, boxY, boxSide, boxSide, rotaryStartAngle, angle, 0.7f);
-        // A disabled knob shows a flat grey ring; an enabled one turns fully opaque under the
-        // mouse.
-        g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (hovered ? 1.0f : 0.7f)
-                             : Colour (0x80808080));
+        // The colour follows the same rule as the covered part of a linear track.
+        g.setColour (valueColour (slider.findColour (juce::Slider::rotarySliderFillColourId), state));
         g.fillPath (value);
     }
 
@@ -395,9 +483,9 @@
     const float kx = cx - kd / 2.0f;
     const float ky = cy - kd / 2.0f;
 
-    auto knobColour = Colours::grey.withMultipliedSaturation (focused ? 1.3f : 0.9f);
-    if (hovered)
-        knobColour = knobColour.contrasting (0.1f);
+    // Grey has no saturation to boost, so focus shows only on the pointer; hovering and pressing
+    // show on both.
+    const auto knobColour = sliderColour (Colours::grey, state);
 
     Path knob;
     knob.addEllipse (kx, ky, kd, kd);
@@ -414,9 +502,8 @@
     const float px = (float) (cx + std::sin ((double) angle) * pointerRadius);
     const float py = (float) (cy - std::cos ((double) angle) * pointerRadius);
 
-    const auto pointerColour = enabled ? pressedAndHover (findColour (juce::Slider::thumbColourId), focused, false,
-                                                          hovered)
-                                       : Colours::grey;
+    const auto pointerColour = state.enabled ? sliderColour (findColour (juce::Slider::thumbColourId), state)
+                                             : Colours::grey;
     // The 6 px sphere is centred on the pointer point by the 3 px offsets.
     drawGlassSphere (g, px - 3.0f, py - 3.0f, 6.0f, pointerColour, 0.3f);
 }
